The plane-cut tests check each piece of a snip in two steps, its facet count and then the side of the plane it lies on, and the same pair of checks is written out four times. A vertex on the wrong side reports only "false", and a missing piece can crash the test. State each piece's expectation once, with failures that say what is wrong, and keep the strictness.

Both plane-cut tests want to know the same thing of each piece: how many facets it has, and whether it lies wholly on one side of a height. Today that takes two statements per piece. One reads `hx::facet::find(piece)->mesh.triangles.size()`, the other calls `all_on_side`, which looks the body up again. With two pieces in each of two tests, the pair appears four times, and in the split test the two counts come before the two sides, so it takes a moment to see which count goes with which side.

The form also fails badly. `hx::facet::find` answers null for a tag that is none or deleted, and both statements dereference it unchecked. The split test asserts first that neither tag is `NULL_TAG`, but the boundary-removal test has no such assertion. If `PlaneSnip` answered 0 and left `first` at `NULL_TAG`, that test would dereference null instead of failing. And because `all_on_side` returns a plain bool, a stray vertex is reported only as false where true was expected.

I fold the pair into one fixture predicate, `is_piece`, which takes the piece, its facet count, the height and the side, and returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at the helper's lines and need a `SCOPED_TRACE` at every call. With a result object, the `EXPECT_TRUE` in the test keeps its own line number and still carries a message. `all_on_side` has no purpose once its loop lives in the predicate, so it goes. I leave `open_edges` alone, because only the split test's comment explains a loop of 8 edges.

Take a first piece of 13 facets in the split test. The present lines report 13 against 14; the new ones fail with "13 facets, not 14". Take a piece with the right 14 facets but one vertex at z = 0 where everything should be at or above 0.5. The present lines say only that `all_on_side(first, 0.5, 1)` is false; the new ones also give that vertex's z, marked as kernel units because the mesh is stored in them. For a `NULL_TAG` piece the present dereference becomes the failure "no facet body 0", and the test goes on to the other piece.

The comparison itself must not move: the same conversion of the height by `qxsfac.part_to_kernel`, the same multiplication by `side`, the same -1e-15 allowance. That allowance matters for the pieces that lie exactly at heights 0.0 and 1.0. One small difference is that a piece with both a wrong count and a stray vertex now reports the count alone, since the predicate stops at the first fault. It fails either way, and the count is the better clue. The `ASSERT_NE` checks in the split test stay, because the `open_edges` calls after them still need live pieces. The expected counts stay at 14 and 2, with the same heights and sides.

@@ -40,10 +40,17 @@
         return {{0, 0, height * qxsfac.part_to_kernel}, {0, 0, normal_z}};
     }
     static std::size_t open_edges(tag_t piece) { return hx::facet::open_edges(hx::facet::find(piece)->mesh).size(); }
-    static bool all_on_side(tag_t piece, double height, int side) {
-        for (const auto& v : hx::facet::find(piece)->mesh.vertices)
-            if ((v.z - height * qxsfac.part_to_kernel) * side < -1e-15) return false;
-        return true;
+    // Whether the piece is a facet body of `facets` facets with every vertex
+    // on the plane z = height (model units) or on its `side`: 1 above, -1 below.
+    static ::testing::AssertionResult is_piece(tag_t piece, std::size_t facets, double height, int side) {
+        const hx::facet::FacetBody* found = hx::facet::find(piece);
+        if (found == nullptr) return ::testing::AssertionFailure() << "no facet body " << piece;
+        if (found->mesh.triangles.size() != facets)
+            return ::testing::AssertionFailure() << found->mesh.triangles.size() << " facets, not " << facets;
+        for (const auto& v : found->mesh.vertices)
+            if ((v.z - height * qxsfac.part_to_kernel) * side < -1e-15)
+                return ::testing::AssertionFailure() << "a vertex on the wrong side, z = " << v.z << " (kernel units)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,10 +61,8 @@
     ASSERT_NE(first, NULL_TAG);
     ASSERT_NE(second, NULL_TAG);
     // Top and two triangles of each side face cut into three: 14 each.
-    EXPECT_EQ(hx::facet::find(first)->mesh.triangles.size(), 14u);
-    EXPECT_EQ(hx::facet::find(second)->mesh.triangles.size(), 14u);
-    EXPECT_TRUE(all_on_side(first, 0.5, 1));
-    EXPECT_TRUE(all_on_side(second, 0.5, -1));
+    EXPECT_TRUE(is_piece(first, 14, 0.5, 1));
+    EXPECT_TRUE(is_piece(second, 14, 0.5, -1));
     // The cut vertices are shared between neighbouring side faces, so each
     // piece is an open box bounded by one loop of 8 edges at the cut.
     EXPECT_EQ(open_edges(first), 8u);
@@ -70,10 +75,8 @@
     tag_t first = NULL_TAG, second = NULL_TAG;
     ASSERT_EQ(snip.PlaneSnip(plane_at(0.5, -1), 1e-10, &first, &second), 0);
     // The normal points down: the first piece is the bottom's two facets.
-    EXPECT_EQ(hx::facet::find(first)->mesh.triangles.size(), 2u);
-    EXPECT_TRUE(all_on_side(first, 0.0, -1));
-    EXPECT_EQ(hx::facet::find(second)->mesh.triangles.size(), 2u);
-    EXPECT_TRUE(all_on_side(second, 1.0, 1));
+    EXPECT_TRUE(is_piece(first, 2, 0.0, -1));
+    EXPECT_TRUE(is_piece(second, 2, 1.0, 1));
 }
 
 TEST_F(FacetSnipTest, PlaneMissingTheBodyOrThroughAFaceCutsNothing) {
